The journal entry for an ended launch is not dependable in two details. The elapsed time takes its decimal separator from the process locale, so the same run can read "12.3s" or "12,3s", which breaks searching and comparing entries. An outcome outside the named ones is written as failed but ranked as information, so a filter on errors misses it. Elapsed should always use a point, and such an outcome should rank as an error. The code assembling this entry also needs restructuring into small, separately readable parts, with field names, order and other values unchanged.

LaunchEnded does a lot in one body today. It picks the priority with a nested conditional, falls back to a default ChildEnd when the run has no end, writes the pid, chooses between signal and status, writes the export's verdict fields, and finally formats the elapsed time into a character buffer. Two of those steps have a defect that is easy to overlook among the others, so I want to correct both and give each step a place of its own.

The first defect is the elapsed time. It is formatted by std::snprintf with "%.1fs", and the printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale gets a point. A process that adopts the user's locale gets whatever that locale prescribes. The program uses Qt for watching children, and a Qt application object probably adopts the environment's locale at startup, so this is a realistic situation.

Take an end with seconds equal to 12.34. Under the "C" locale the present lines write elapsed as "12.3s", which is what the comment above the buffer promises. Under a German locale the same lines write "12,3s". With the new lines both cases give "12.3s". A journal is searched and compared by machines and by people on other machines, so a value in it should not depend on the settings of the account that ran the export.

The second defect is the priority. The conditional tests for LaunchOutcome::Failed, then for LaunchOutcome::Warnings, and treats everything else as JournalPriority::Info. OutcomeName makes the opposite choice for a value that no case names: it returns "failed", and its comment says that such an outcome is never journalled as a success. The name and the rank in one entry therefore contradict each other.

Such a value can only come from a cast, for example static_cast<LaunchOutcome>(7). Today that gives an entry whose outcome field is "failed" and whose priority is Info, so anyone filtering the journal for errors does not find it. After the change the entry has the same field and the priority Error. The three named outcomes keep their present ranks: Info for Success, Warning for Warnings and Error for Failed.

I could fix both in place with very few changed lines, but the function would stay as crowded as it is. The priority rule would still be a nested conditional whose last branch silently means "anything else", and the formatting would still be a buffer in the middle of field assembly. The file already has a better pattern in addError, a small local function that appends a group of fields to an entry. I follow it for the pid, for the way a process ended and for what an export was judged by.

I also considered a builder class with chained calls. It would hide the vector of fields completely, but it would mean rewriting every function that creates an entry, including those that have nothing wrong with them. Free functions taking a JournalEntry by reference fit beside addError, keep the order of fields readable at the call site, and need no new type. They stay in the unnamed namespace, so the header does not change.

For the elapsed text I use an std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. That fixes the separator for this one value without touching the global locale, which other threads or the user interface may depend on. Replacing a comma after snprintf would be fragile, because a locale's separator need not be a comma. Counting tenths with an integer rounding function would change results for ties: 0.25 gives "0.2s" with the usual rounding mode today, while rounding half away from zero would give "0.3s".

std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest compiler the project supports. The stream costs a little more, which does not matter for an entry written once per ended run. It also removes the fixed buffer of 32 characters. That buffer would only truncate a number with more than 28 digits before the decimal separator, which no real run time reaches, so I do not count this as a visible difference.

The priority becomes a switch over LaunchOutcome in endPriority, with the fallback after it returning JournalPriority::Error. This is the same shape as OutcomeName, and with all enumerators listed a compiler can warn if one is added later and forgotten here. I do not derive the priority from the text that OutcomeName returns, because comparing strings to recover an enumerator would be roundabout. Instead, the comments on both fallbacks refer to each other, so that whoever changes one sees the other.

The export part needs the most care, because its rule is subtle. When the verdict's kind is MessagesOnly, the verdict field is written empty and the line goes under last-message. With the line "EXP-00091: Exporting questionable statistics." the entry has an empty verdict followed by last-message with that text, before and after. For any other kind, verdict holds the line and last-message is absent. I write this as one if and else instead of testing a flag twice, and dump-check still follows when dumpFinding is not empty.

addEnd keeps signal and status exclusive by choosing the field name once from end.signalled, so an end by signal 15 still gives signal "15" and an exit with 3 still gives status "3". addPid replaces the same conversion in LaunchStarted, LaunchWarned, PasswordVisible and LaunchEnded. The pid is appended directly after the fields from entryAbout in each of them, so its position does not move.

One case I leave alone deliberately is an outcome without an end. It is written with the code and seconds of a default ChildEnd, which gives status "0" and elapsed "0.0s". One could argue for omitting those fields, but that would change which fields an entry has, and the present comment describes the behaviour as intended. The follower that calls LaunchEnded passes a pid with the outcome, so this case is probably rare in practice.

A test for the separator should set LC_NUMERIC to a locale that uses a comma, check that elapsed is "12.3s" for 12.34 seconds, and restore the old locale afterwards. It should skip itself when setlocale returns a null pointer, because that locale may not be installed. A second test should cast an unnamed outcome and expect the priority Error together with the outcome "failed". Comparing the complete list of fields for a signalled export, an export with only messages, and a batch file would show that names, order and values survive the restructuring.

@@ -3,11 +3,14 @@
  * ended, plus notes on shared folders, visible passwords and dump-file events. Each launch entry
  * starts from entryAbout, so it carries trigger, program and dump in that order. Its event is the
  * kind's name followed by what happened, for example "export started" or "batch file ended". Extra
- * fields follow in the order they are appended, and JournalLine keeps that order.
+ * fields follow in the order they are appended, and JournalLine keeps that order. Numbers are
+ * written the same way whatever locale the process runs in.
  */
 #include "core/launch_journal.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tarnwick {
 
@@ -34,6 +37,53 @@
     entry.fields.emplace_back("message", error.description);
 }
 
+// For entries about a process that was started; pid comes right after the subject's fields.
+void addPid(JournalEntry& entry, ProcessId pid) {
+    entry.fields.emplace_back("pid", std::to_string(pid));
+}
+
+// A signalled end writes signal=N and any other end writes status=N, so the two never appear
+// together.
+void addEnd(JournalEntry& entry, const ChildEnd& end) {
+    entry.fields.emplace_back(end.signalled ? "signal" : "status", std::to_string(end.code));
+}
+
+// What an export was judged by: the line from its log, then what the look at its dump found, if
+// it found anything.
+void addExportFindings(JournalEntry& entry, const RunOutcome& outcome) {
+    const ExportVerdict& verdict = outcome.verdict;
+    if (verdict.kind == ExportVerdict::Kind::MessagesOnly) {
+        // When the log held only messages, verdict is written empty and the message goes under
+        // last-message instead. This way verdict only ever holds a real verdict line, or nothing.
+        entry.fields.emplace_back("verdict", std::string());
+        entry.fields.emplace_back("last-message", verdict.line);
+    } else {
+        entry.fields.emplace_back("verdict", verdict.line);
+    }
+    if (!outcome.dumpFinding.empty())
+        entry.fields.emplace_back("dump-check", outcome.dumpFinding);
+}
+
+// Seconds with one decimal, so 12.34 gives "12.3s". The classic locale keeps the decimal point a
+// point even when the process runs in a locale that writes a comma.
+std::string elapsedText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds << 's';
+    return text.str();
+}
+
+// How much the end of a run matters, by what it was judged to be.
+JournalPriority endPriority(LaunchOutcome result) {
+    switch (result) {
+    case LaunchOutcome::Success: return JournalPriority::Info;
+    case LaunchOutcome::Warnings: return JournalPriority::Warning;
+    case LaunchOutcome::Failed: return JournalPriority::Error;
+    }
+    // An outcome no case names ranks as the failure that OutcomeName calls it.
+    return JournalPriority::Error;
+}
+
 } // namespace
 
 std::string_view KindName(LaunchKind kind) {
@@ -58,7 +108,7 @@
 
 JournalEntry LaunchStarted(const LaunchSubject& subject, ProcessId pid) {
     JournalEntry entry = entryAbout(subject, JournalPriority::Info, "started");
-    entry.fields.emplace_back("pid", std::to_string(pid));
+    addPid(entry, pid);
     return entry;
 }
 
@@ -76,7 +126,7 @@
 
 JournalEntry LaunchWarned(const LaunchSubject& subject, ProcessId pid) {
     JournalEntry entry = entryAbout(subject, JournalPriority::Warning, "warning");
-    entry.fields.emplace_back("pid", std::to_string(pid));
+    addPid(entry, pid);
     entry.fields.emplace_back("warning", subject.warning);
     return entry;
 }
@@ -90,7 +140,7 @@
 
 JournalEntry PasswordVisible(const LaunchSubject& subject, ProcessId pid, const std::string& reason) {
     JournalEntry entry = entryAbout(subject, JournalPriority::Warning, "password visible to other users");
-    entry.fields.emplace_back("pid", std::to_string(pid));
+    addPid(entry, pid);
     entry.fields.emplace_back("reason", reason);
     return entry;
 }
@@ -101,40 +151,21 @@
     case LaunchOutcome::Warnings: return "warnings";
     case LaunchOutcome::Failed: return "failed";
     }
-    // An outcome no case names is journalled as failed, never as a success.
+    // An outcome no case names is journalled as failed, never as a success; endPriority ranks it
+    // the same way.
     return "failed";
 }
 
 JournalEntry LaunchEnded(const LaunchSubject& subject, ProcessId pid, const RunOutcome& outcome) {
-    JournalPriority priority = outcome.result == LaunchOutcome::Failed     ? JournalPriority::Error
-                               : outcome.result == LaunchOutcome::Warnings ? JournalPriority::Warning
-                                                                           : JournalPriority::Info;
-    JournalEntry entry = entryAbout(subject, priority, "ended");
+    JournalEntry entry = entryAbout(subject, endPriority(outcome.result), "ended");
     // A run without an end is journalled with a default-constructed ChildEnd's code and seconds.
     ChildEnd end = outcome.end.value_or(ChildEnd{});
-    entry.fields.emplace_back("pid", std::to_string(pid));
-    // A signalled end writes signal=N and any other end writes status=N, so the two never appear
-    // together.
-    if (end.signalled)
-        entry.fields.emplace_back("signal", std::to_string(end.code));
-    else
-        entry.fields.emplace_back("status", std::to_string(end.code));
-    if (subject.kind == LaunchKind::Export) {
-        // When the log held only messages, verdict is written empty and the message goes under
-        // last-message instead. This way verdict only ever holds a real verdict line, or nothing.
-        bool messageOnly = outcome.verdict.kind == ExportVerdict::Kind::MessagesOnly;
-        entry.fields.emplace_back("verdict", messageOnly ? std::string() : outcome.verdict.line);
-        if (messageOnly)
-            entry.fields.emplace_back("last-message", outcome.verdict.line);
-        if (!outcome.dumpFinding.empty())
-            entry.fields.emplace_back("dump-check", outcome.dumpFinding);
-    }
+    addPid(entry, pid);
+    addEnd(entry, end);
+    if (subject.kind == LaunchKind::Export)
+        addExportFindings(entry, outcome);
     entry.fields.emplace_back("outcome", std::string(OutcomeName(outcome.result)));
-    // Seconds with one decimal, so 12.34 gives "12.3s"; snprintf truncates rather than write past
-    // the buffer.
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1fs", end.seconds);
-    entry.fields.emplace_back("elapsed", elapsed);
+    entry.fields.emplace_back("elapsed", elapsedText(end.seconds));
     return entry;
 }
 
